The hosted editor screenshot test only proves that the view can draw an editor's first frame. The fake editor presents a single picture, so a view that held on to that picture and ignored whatever came later would still pass. A real plug-in editor repaints constantly, and a frozen picture is the failure a user would notice most. Please cover the case where the editor presents a newer frame of the same size: the screen must show the new picture, with its colours and opacity, in place of the old one. The existing checks should stay as they are.

The fake editor in this test is a one-shot source. `TwoColourSurface::take_frame` returns false as soon as `presented` is true, and it sets that flag on its first successful call, together with `last = 1`. After that, nothing can make it deliver again. The existing test therefore shows that a frame lands at the right place and that the view keeps its texture across a pass. It says nothing about what happens when the editor paints again.

That gap matters because replacing the texture is a different path from creating it. A `HostedSurfaceView` starts without a texture and also carries a `frame_counter` and a spare image for the previous pixels, so the first frame and the later ones probably go through different calls. If the view created its texture once and then never refreshed it, or refreshed it from the wrong buffer, the present checks would all still succeed. The user would see an editor that looks right on opening and then never changes.

The fake has to be able to present more than once, so I replace the flag with a counter, `newest`, which starts at 1. `take_frame` then follows the contract the `FrameSurface` interface states: it delivers only when the newest frame is newer than the caller's `last`, and it advances `last` to that number. For the existing test the outcome is the same. The first call arrives with 0, gets frame 1 and leaves with 1, and the next call compares 1 with 1 and gets false. The fake no longer remembers whether it has delivered; it relies on the counter the view hands back, just as a real surface would.

The second picture should differ from the first as strongly as possible while keeping its size. Swapping the halves does that. `present_swapped` flips `orange_left` and increments `newest`, and the pixel loop chooses orange when the test for the left half agrees with `orange_left`. In frame 1 column 0 holds the bytes 255, 128, 0, 255 and column 979 holds 0, 0, 255, 128, as today. In frame 2 these two values trade places. Alpha moves along with the colour, so a refresh that updated the colours but kept stale opacity would also show up.

I considered giving the second frame another size as well. That would mix two questions, whether the picture is refreshed and how a differently sized frame is fitted to the area, and I would have to check the second in the view's own code before I could expect anything exact. Keeping 980 × 620 means the geometry the existing test already relies on applies unchanged: the area is 490 × 310 points and the colours still meet at x = 295.

Both tests need the same drawing, namely a black background, a child region and the call to `show_hosted_surface` with the same parameters. Copying it would let the two areas drift apart, and the probe coordinates depend on that area. I move it into a small function, `draw_over_black`, with the rectangle next to it as `view_area`. The existing test keeps its lambda, which now only forwards to the function, so it draws exactly what it drew before.

The order of passes in the new test is deliberate. The first `driver.run` takes frame 1, and I assert that `view.frame_counter` is 1 at that point. Without this assertion the test could pass even if the first frame was never taken, because the swapped frame would then simply be the first one. After `present_swapped` a second run takes frame 2, and the counter must read 2. Only then does the capture run, and it finds nothing newer, so the picture comes from the refreshed texture the view kept.

I take one capture in the new test and not one before and one after the swap. Two captures would also test whether the screenshot window uploads a changed texture again, which is a property of the test support and not of the hosted view. With a single capture, a failure points at the view.

Take the probe at (60, 50) as an example. It lies near the top-left corner of the area, so it shows the left half of the frame. If the view held on to frame 1, that pixel would be 0xFF8000 and its red channel would be 255 away from the expected 0x000080, far beyond the tolerance of 3. With the refreshed texture it is half-opaque blue over black, about 128 in the blue channel. At (300, 200) the expectation is reversed: opaque orange, where the first frame had blue.

The remaining probes repeat the existing positions, (290, 340) and (535, 345), so both sides are checked close to the split and near the far corner. The probe at (545, 200) still expects black, which confirms that the refreshed picture does not spill past the area. The picture goes into its own PNG so that it does not overwrite the one from the first test, and where no window can be opened the new test is skipped in the same way. The comments that call the fake a source of one frame become false, so I reword them.

@@ -1,5 +1,6 @@
 // The hosted editor view in a real window: a two-colour frame from a fake editor, drawn at the scale
-// the view chose, saved as a PNG and probed where each colour must land.
+// the view chose, saved as a PNG and probed where each colour must land; then a newer frame with the
+// colours swapped, which must replace the first.
 #include <gtest/gtest.h>
 
 #include "olvan-kit/fonts/kit_fonts.hpp"
@@ -10,19 +11,24 @@
 namespace tarvel::player_kit {
 namespace {
 
-// Presents one frame: the left half opaque orange, the right half blue at half opacity (straight).
+// Presents a frame with the left half opaque orange and the right half blue at half opacity
+// (straight); each call of present_swapped() presents a newer one with the halves exchanged.
 struct TwoColourSurface final : vst3host::FrameSurface {
     std::uint32_t width = 980, height = 620;
-    bool presented = false;
+    std::uint64_t newest = 1;  // the counter of the frame presented last
+    bool orange_left = true;
+    void present_swapped() {
+        orange_left = !orange_left;
+        ++newest;
+    }
     void set_view_size(std::uint32_t, std::uint32_t, float) override {}
     void set_view_focus(bool) override {}
     void push_input(const vst3host::EmbeddedInputEvent&) override {}
-    // Delivers its only frame on the first call and reports none afterwards, so later passes must
-    // draw from the texture the view kept.
+    // Delivers a frame only to a caller that has not taken it yet, so passes without a newer one
+    // must draw from the texture the view kept.
     bool take_frame(std::uint64_t& last, vst3host::EmbeddedFrame& into) override {
-        if (presented) return false;
-        presented = true;
-        last = 1;
+        if (last >= newest) return false;
+        last = newest;
         into.width = width;
         into.height = height;
         into.pixels.resize(std::size_t{width} * height * 4);
@@ -31,11 +37,11 @@
                 std::uint8_t* p = &into.pixels[(std::size_t{y} * width + x) * 4];
                 // The split falls at column 490 of 980. Straight blue 255 at alpha 128 must reach
                 // the screen as about 128 over black, hence the expected 0x000080.
-                const bool left = x < width / 2;
-                p[0] = left ? 255 : 0;
-                p[1] = left ? 128 : 0;
-                p[2] = left ? 0 : 255;
-                p[3] = left ? 255 : 128;
+                const bool orange = (x < width / 2) == orange_left;
+                p[0] = orange ? 255 : 0;
+                p[1] = orange ? 128 : 0;
+                p[2] = orange ? 0 : 255;
+                p[3] = orange ? 255 : 128;
             }
         }
         return true;
@@ -54,6 +60,16 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+const ui::Rect view_area{{50, 40}, {540, 350}};  // 490 × 310: the 980 × 620 frame at half size
+
+// Black goes down first so the half-opaque blue blends with a known colour and the probe outside
+// the view has one to match.
+void draw_over_black(ui::Region& root, HostedSurfaceView& view, TwoColourSurface& surface) {
+    root.painter().rect(root.rect(), 0, ui::rgb(0x000000), {});
+    ui::Region region = root.child(view_area, "companion");
+    show_hosted_surface(view, region, surface, {.name = "player-companion", .content_size = {980, 620}}, false);
+}
+
 TEST(HostedSurfaceScreen, AFrameLandsWhereTheScalePutsIt) {
     ui::Context context;
     olvan::install_kit_fonts(context);
@@ -63,14 +79,7 @@
     if (!window) GTEST_SKIP() << window.error();
     TwoColourSurface surface;
     HostedSurfaceView view;
-    const ui::Rect area{{50, 40}, {540, 350}};  // 490 × 310: the 980 × 620 frame at half size
-    auto body = [&](ui::Region& root) {
-        // Black goes down first so the half-opaque blue blends with a known colour and the probe
-        // outside the view has one to match.
-        root.painter().rect(root.rect(), 0, ui::rgb(0x000000), {});
-        ui::Region region = root.child(area, "companion");
-        show_hosted_surface(view, region, surface, {.name = "player-companion", .content_size = {980, 620}}, false);
-    };
+    auto body = [&](ui::Region& root) { draw_over_black(root, view, surface); };
     ui::FrameDriver driver(context);
     // This pass takes the surface's one frame; the capture then runs the same body with the same
     // view and draws the kept texture.
@@ -86,5 +95,30 @@
     EXPECT_TRUE(near(pixel(shot, 545, 200), ui::rgb(0x000000), 1)) << "nothing beyond the view";
 }
 
+TEST(HostedSurfaceScreen, ANewerFrameReplacesTheOneShown) {
+    ui::Context context;
+    olvan::install_kit_fonts(context);
+    olvan::install_theme(olvan::dark_theme_tokens(), context, true);
+    auto window = ui::ScreenshotWindow::open(context, 640, 420);
+    if (!window) GTEST_SKIP() << window.error();
+    TwoColourSurface surface;
+    HostedSurfaceView view;
+    auto body = [&](ui::Region& root) { draw_over_black(root, view, surface); };
+    ui::FrameDriver driver(context);
+    driver.run({.display_size = {640, 420}}, body);
+    ASSERT_EQ(view.frame_counter, 1u) << "the first frame is taken before the second is presented";
+    surface.present_swapped();
+    driver.run({.display_size = {640, 420}, .time = 0.05}, body);
+    ASSERT_EQ(view.frame_counter, 2u);
+    // Nothing newer comes during the capture: it draws the texture as the second frame left it.
+    const ui::Image shot = (*window)->capture(driver, {.display_size = {640, 420}, .time = 0.1}, body);
+    EXPECT_TRUE(ui::write_png(ui::test_output_folder() / "hosted-surface-newer-frame.png", shot));
+    EXPECT_TRUE(near(pixel(shot, 60, 50), ui::rgb(0x000080), 3)) << "blue where the first frame was orange";
+    EXPECT_TRUE(near(pixel(shot, 290, 340), ui::rgb(0x000080), 3));
+    EXPECT_TRUE(near(pixel(shot, 300, 200), ui::rgb(0xFF8000), 2)) << "opaque orange where it was blue";
+    EXPECT_TRUE(near(pixel(shot, 535, 345), ui::rgb(0xFF8000), 2));
+    EXPECT_TRUE(near(pixel(shot, 545, 200), ui::rgb(0x000000), 1)) << "still nothing beyond the view";
+}
+
 }  // namespace
 }  // namespace tarvel::player_kit
